A match in `arena sim` can go wrong in ways the job runner does not contain. An exception thrown while a match plays escapes into the rest of the program inside the child process. A child whose exit status cannot be obtained counts as a clean exit. A pipe that fails may keep the run waiting or spinning, and a failed check for the kept replay can abort the whole run. Each of these should cost only the match concerned, which should appear as a crashed match with the real reason, so that the other rows survive.

The job runner forks a child per match, reads that child's answer from a pipe and turns the answer and the exit status into a `SimMatch`. A child that goes wrong is meant to become a crashed match with a reason in `errors`. That works for a child killed by a signal and for one that leaves with an odd exit code. Four other failures are not contained, and they share one theme: trouble in one match either spreads to the run or is reported as something it is not.

The worst is an exception. After `fork`, the child calls `jobs.play(plan[index])` directly inside `Launch`, with no handler around it. If `play` throws, the child never reaches either `_exit`. The exception unwinds out of `Launch` into the child's copy of the parent's stack. If something further up catches it, the child carries on as a second parent. If nothing does, the process aborts, and the row can only name the signal.

Take a match with level 7 and seed 42 whose `play` throws `std::runtime_error("bad level")`. Under the present lines the best outcome is a row whose error says that the process died of signal 6, and the words "bad level" do not reach the row. Under the new lines the child catches the exception, writes its text to the pipe and exits with a code of its own. The row then carries "crashed: the match threw an exception: bad level", with level 7 and seed 42 taken from the plan entry.

I put the child's whole life into one `[[noreturn]]` function, `PlayInChild`, because the property I want is that control never returns from the child into the parent's code. The `try` also covers `ToJsonLine`, since building the line can throw as well. A second handler takes exceptions that do not derive from `std::exception` and sends a fixed sentence. All paths then meet at one `fflush` of stderr, one write and one `_exit`.

Marking the child's function `noexcept` would be shorter, because `std::terminate` would then end the process on the spot. It would contain the exception, but the row would still speak of a signal instead of the cause. The pipe is already there and the parent already gathers its text, so sending the reason costs little. The catch does mean that the stack inside `play` unwinds, and whether a failed run still keeps its replay in that case should be checked, since the cleanup probably runs through destructors.

The new exit code `kThrew` is 4, next to `kNotStarted` at 3. Code inside a match could in principle call `exit(4)` itself, so `Collect` trusts the code only when the answer is not empty. `PlayInChild` always sends some text with it, even when `what()` is an empty string, because the sentence has a fixed beginning. An exit with code 4 and no text still gets the general message about the exit code. If writing the text fails, the code becomes 1, as it does today when the match's line cannot be written.

The second failure is in `Collect`. The `waitpid` loop repeats on `EINTR` and stops on any other error, but nothing looks at that error. `status` starts at 0, and 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from success. This can happen when the program is started with SIGCHLD ignored: the kernel then discards the status of ended children, and `waitpid` fails with `ECHILD`.

With that setting and a child that sends nothing, the present lines take the branch for exit code 0, hand an empty string to `FromJsonLine` and blame the parse. The new lines keep `errno` in `waitError`, and the row says that the process left no exit status, with "No child processes" in parentheses and the parse error after it. The same `waitError` also guards the check for `kNotStarted`, so a status that was never filled in is not decoded at all.

I do not want to turn every failed wait into a crash, though. With SIGCHLD ignored, a healthy child still sends its complete line, and today that line becomes a proper match. Refusing it would break runs that work now. So when the wait fails, `Collect` still tries the answer first and returns the match if it parses. Only an answer that does not parse becomes a crashed match. A cut-off line should not slip through, because an unfinished JSON object does not parse.

The third failure concerns the pipe. The poll loop reacts to `POLLIN`, `POLLHUP` and `POLLERR`, but not to `POLLNVAL`, which `poll` reports for a descriptor that is not open. Such an entry is skipped, while `poll` keeps returning at once, so the loop spins without progress on that match. Adding `POLLNVAL` to the mask lets the following `read` fail with `EBADF`, and the failure then takes the same path as any other read error.

That path needs care too. At present a negative `read` other than `EINTR` is treated like end of file, so `Collect` waits for a child that may still be playing, and the loop stands still for all the others. The new lines store the error in `readError`, and `Collect` kills such a child before waiting. Nothing is lost by that, since its answer can no longer arrive. The row names the read error and not signal 9, because the kill is our own doing and would mislead whoever reads it.

A child that had already ended with `kNotStarted` before the kill is still recognised, because that check comes before the error texts. The signal cannot reach a stranger in the normal case, as an unreaped child keeps its process id until `waitpid` returns. `readError` is the last member of `Running` and has a default of 0, so the existing initialisation in `Launch` should need no change, and a normal end of file leaves it at 0.

The fourth failure is small but has a wide effect. The form of `std::filesystem::exists` used for the failure replay throws when the status of the path cannot be determined, for instance when the temporary folder may not be searched. That exception would leave `Collect` in the parent and take the whole run with it, merely while adding a hint to an error. The overload with a `std::error_code` returns false instead, and the row simply goes without the hint.

A test should give `RunSimJobs` a `play` that throws for one entry of a small plan and returns matches for the others. It should expect a full list in plan order, with the exception's text in that one entry's `errors`. A second case can throw an `int` to reach the handler for unknown types. A third can ignore SIGCHLD around the call, expecting good matches to come through unchanged and a child that exits silently to be reported as having left no exit status.

@@ -11,14 +11,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay_session.hpp"
 #include "app/sim_progress.hpp"
@@ -29,6 +32,9 @@
 
 // The child's exit code when the game could not start.
 constexpr int kNotStarted = 3;
+// The child's exit code when playing the match threw; the pipe then carries the reason as plain text
+// instead of a JSON line.
+constexpr int kThrew = 4;
 
 // A live child. The parent holds pid until it is waited for and fd, the pipe's read end, until it
 // is closed, both in Collect; answer grows across reads because a line can arrive in pieces.
@@ -37,6 +43,8 @@
     int fd = -1;
     size_t index = 0;
     std::string answer;
+    // The errno of a read from fd that failed; 0 when the pipe came to its normal end of file.
+    int readError = 0;
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -50,6 +58,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The child's whole life after the fork. It never returns and lets no exception out: the stack above
+// it is a copy of the parent's, and unwinding into that would leave a second parent running.
+[[noreturn]] void PlayInChild(const SimPlanEntry& entry, const SimJobs& jobs, int fd) {
+    std::string text;
+    int code = 0;
+    try {
+        const std::optional<SimMatch> match = jobs.play(entry);
+        if (match) {
+            text = ToJsonLine(*match) + "\n";
+        } else {
+            code = kNotStarted;
+        }
+    } catch (const std::exception& e) {
+        text = std::string("the match threw an exception: ") + e.what();
+        code = kThrew;
+    } catch (...) {
+        text = "the match threw an exception of an unknown type";
+        code = kThrew;
+    }
+    // _exit flushes no stdio buffers, so the child's messages are pushed out by hand.
+    std::fflush(stderr);
+    if (!WriteAll(fd, text)) code = 1;
+    ::_exit(code);
 }
 
 // Starts one match in a child process; false when the system refused a pipe or a process.
@@ -67,12 +100,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::optional<SimMatch> match = jobs.play(plan[index]);
-        // Both paths below end in _exit, which flushes no stdio buffers, so the child's messages
-        // are pushed out by hand.
-        std::fflush(stderr);
-        if (!match) ::_exit(kNotStarted);
-        ::_exit(WriteAll(fds[1], ToJsonLine(*match) + "\n") ? 0 : 1);
+        PlayInChild(plan[index], jobs, fds[1]);
     }
     ::close(fds[1]);
     // The parent's write end is closed before the next fork, so no sibling inherits it and end of
@@ -81,22 +109,39 @@
     return true;
 }
 
-// The result of a child that has closed its pipe.
+// The result of a child that has closed its pipe, or whose pipe could not be read.
 std::optional<SimMatch> Collect(const std::vector<SimPlanEntry>& plan, Running& r, bool& notStarted) {
-    int status = 0;
-    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    // A child whose pipe failed may still be playing, and its answer can no longer arrive; waiting
+    // for it to finish would hold up the other matches.
+    if (r.readError != 0) ::kill(r.pid, SIGKILL);
+    int status = 0, waitError = 0;
+    while (::waitpid(r.pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // status was not filled in, and its 0 must not pass for a clean exit.
+        waitError = errno;
+        break;
     }
     ::close(r.fd);
     const SimPlanEntry& entry = plan[r.index];
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    const bool exited = waitError == 0 && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == kNotStarted) {
         notStarted = true;
         return std::nullopt;
     }
     std::string error;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (r.readError != 0) {
+        error = std::string("the match's answer could not be read: ") + std::strerror(r.readError);
+    } else if (waitError != 0) {
+        // With SIGCHLD ignored the system keeps no exit status; a complete answer still counts.
+        if (auto m = FromJsonLine(r.answer, error)) return m;
+        error = std::string("the match's process left no exit status (") + std::strerror(waitError) +
+                "): " + error;
+    } else if (exited && WEXITSTATUS(status) == 0) {
         // Exit code 0 with text that does not parse falls through to the crashed match, with the
         // parse error as its reason.
         if (auto m = FromJsonLine(r.answer, error)) return m;
+    } else if (exited && WEXITSTATUS(status) == kThrew && !r.answer.empty()) {
+        error = r.answer;
     } else if (WIFSIGNALED(status)) {
         error = std::string("the match's process died of signal ") + std::to_string(WTERMSIG(status)) + " (" +
                 strsignal(WTERMSIG(status)) + ")";
@@ -107,7 +152,9 @@
     crashed.level = entry.level;
     crashed.seed = entry.seed;
     const std::string replay = FailureReplayPathFor(static_cast<int>(r.pid));
-    if (std::filesystem::exists(replay)) error += "; its replay is " + replay;
+    // A path that cannot be checked counts as no replay; it must not end the run.
+    std::error_code ignored;
+    if (std::filesystem::exists(replay, ignored)) error += "; its replay is " + replay;
     crashed.errors.push_back("crashed: " + error);
     return crashed;
 }
@@ -158,10 +205,13 @@
         // Goes backwards so that erasing entry i moves only entries already visited, and lower
         // indices still match polls.
         for (size_t i = running.size(); i-- > 0;) {
-            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // POLLNVAL counts too: skipped, it would make every poll return at once, while the read
+            // below fails and ends the match.
+            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             char buf[8192];
             const ssize_t n = ::read(running[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) running[i].readError = errno;
             if (n > 0) {
                 running[i].answer.append(buf, static_cast<size_t>(n));
                 continue;
